The sheet tests promise more than they check. Copies are counted by object name, so a bed holding a separate object for each copy passes as readily as one shared object. An item that is mirrored within the same outline passes too, although its braille cannot be read. The tests should catch both faults.

They should also cover a bed filled to capacity, a wider spacing that forces a second bed, and copies of one label spread over several beds. Where a new sheet follows an earlier, larger one, the files it writes should be read back and their labels checked.

The parameterised sheet test reads each bed with `ReadSheetFile`, checks each item's box against the bed and the other boxes, and then adds one to `copies` under the name of the item's object. At the end it compares `copies` with the expected map. The comment at the top of the file says there is one object per label on a bed, with an item for each copy, but counting by name does not establish that.

The case with three copies of "Exit" shows the gap. If the program writes one object named "Exit" and three items that refer to it, the count is 3. If it writes three objects, each named "Exit" and each with one item, the count is also 3, and each object can still carry the right metadata. Both files pass under the present lines, although only the first is what the comment describes.

The second gap is in the placement. `ReadSheetFile` applies the item's transform to the vertices and keeps only the resulting box. Take a plate 80.45 mm wide, and a transform whose first axis is (-1, 0, 0) with an X translation that brings the plate back over the bed. The box has the same limits as for an unmirrored plate, so the bed and spacing checks pass. The dots are reversed from left to right, though, and the label is useless.

To catch this, the test has to keep the transform next to the box. The pair of object id and `Box` has no good place for a third value, so I replace it with a small struct, `PlacedItem`, holding the object id, the place on the bed and the twelve transform numbers. `Read3mfItem` already holds these as `std::array<float, 12>`, so `ReadSheetFile` only has to copy them.

The placement check then looks at the nine numbers that are not translation. The dot product of each axis with itself must be 1, the dot product of two different axes must be 0, and the determinant must be 1. For an identity transform the determinant is 1 and the check passes. For the mirrored example the dot products are still right, but the determinant is -1 and the check fails. A transform that doubles one axis gives a dot product of 4 and fails there.

I could compare the transform with a pure translation instead, which would be shorter. That would also forbid a label turned by a quarter turn on the bed, and nothing in these tests says that turning is wrong. A rotation leaves the braille readable, so I accept any rotation and reject scaling, shearing and mirroring. The tolerance of 1e-4 leaves room for numbers that have been written as text and read back as `float`.

For the objects I need two conditions on each bed: no two objects share a name, and each object is used by at least one item. The existing count per name already ties the items to the list, so together these conditions say that a label's copies on a bed come from one object. The check has to be made per bed and not over the whole sheet, because each bed is its own file and a label that continues on the next bed needs its own object there.

That last situation has no case today. The case with several copies uses one bed, and the case with several beds has 25 different labels. I add 25 copies of "Room 101" on a 200 x 100 mm bed. Its plate has the size that the comment in the table of cases gives for "Room 1xx", so the same arithmetic applies: ten to a bed and three beds. The expected map has the single entry "Room 101" with 25, added up over the three files.

The capacity in that comment is also only loosely pinned. With 25 labels, three beds come out just as well if the program fits nine to a bed, since 9 + 9 + 7 is 25. Ten labels on the same bed settle it: two across take 2 x 80.45 + 5 = 165.9 mm, five shelves take 92.75 mm, and one file is expected. A program that fits only nine would write a second file and fail the file count.

The same ten labels with a spacing of 12 mm show that the spacing takes part in the decision to start a new bed. Two across still fit, at 172.9 mm, but five shelves would need 120.75 mm, so there is room for four shelves and eight labels. Two beds are expected. This does not depend on the way the program packs: with 12 mm added to each side, ten plates cover about 24545 square mm, while the bed enlarged by the same 12 mm has 23744. I do not add a case that demands a second bed for an eleventh label at 5 mm, since a tighter packing that fits it would not be a fault.

The bed checks move out of the test body into functions for the placement, the transforms, the objects and the metadata. The body is already nested three deep, and two more checks would make it harder to follow. The main reason is that another test needs them too. All present comparisons and tolerances stay, including the 1e-3 on the limits and on the gap. I also require that a bed holds at least one item, because an empty bed would otherwise pass the loop over its items without any comparison, and I name the item in the trace so that a failed limit says which one it is.

That other test is the one with files left over from an earlier sheet. It runs three labels on beds of 70 x 30 mm and then, of the files that the sheet writes, checks only that `rooms-2.3mf` no longer holds the text "old". A truncated or wrong file would satisfy that. I keep the comparison and read `rooms.3mf`, `rooms-2.3mf` and `rooms-3.3mf` back, expecting one item in each and "Room 1", "Room 2" and "Room 3" once each over the three. I do not fix which label is on which bed, because the order of the beds is not what this test is about.

This reading has to happen right after the first run, because later runs in the same test write to the same folder again. The spacing of 5 passed for these beds is the one that the cases without `--spacing` already use, and with one item to a bed it has nothing to compare.

No expectation about the program's messages or exit status changes. The new demands are the ones that the file's own comment states, plus the rule that a placed label keeps its shape and is not mirrored. I add that rule to the comment, so that the description at the top and the checks agree. `ReadSheetFile` keeps its signature, and the new types and functions stay in the anonymous namespace, so they affect only these tests.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // veltrane-cli's sheets over a table of batches, each file read back with lib3mf: every build
-// item wholly on the bed, none nearer another than the spacing, one object per label on a bed
-// with an item for each copy, the objects' names and metadata (source text, table, size preset)
-// as the list gave them; a label larger than the bed refused by its line.
+// item wholly on the bed, neither scaled nor mirrored, none nearer another than the spacing, one
+// object per label on a bed with an item for each copy, the objects' names and metadata (source
+// text, table, size preset) as the list gave them; a label larger than the bed refused by its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,20 @@
 
 struct Box {
   double MinX, MinY, MinZ, MaxX, MaxY;
+};
+
+// One build item: the object it places, the box it takes on the bed, and how it is put there.
+struct PlacedItem {
+  unsigned ObjectId;
+  Box Place;
+  std::array<float, 12> Transform;  // three axes, then the translation, as rows of three
 };
 
 // What a sheet's file holds, as lib3mf reads it.
 struct ReadBed {
   std::map<unsigned, std::string> Names;       // object id -> name
   std::map<std::string, std::string> Metadata;  // key -> value
-  std::vector<std::pair<unsigned, Box>> Items;  // object id, its place on the bed
+  std::vector<PlacedItem> Items;
   unsigned Warnings = 0;
 };
 
@@ -57,7 +66,7 @@
       box.MaxY = std::max(box.MaxY, placed[1]);
       box.MinZ = std::min(box.MinZ, placed[2]);
     }
-    out.Items.push_back({item.ObjectId, box});
+    out.Items.push_back({item.ObjectId, box, item.Transform});
   }
   return out;
 }
@@ -96,6 +105,74 @@
   return copies;
 }
 
+// At least one item, each wholly on the bed, and no two nearer each other than the spacing.
+void ExpectItemsOnTheBed(const ReadBed& bed, double width, double depth, double spacing) {
+  EXPECT_FALSE(bed.Items.empty());
+  for (std::size_t i = 0; i < bed.Items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const Box& box = bed.Items[i].Place;
+    EXPECT_GE(box.MinX, -1e-3);
+    EXPECT_GE(box.MinY, -1e-3);
+    EXPECT_NEAR(box.MinZ, 0, 1e-3);
+    EXPECT_LE(box.MaxX, width + 1e-3);
+    EXPECT_LE(box.MaxY, depth + 1e-3);
+    for (std::size_t j = 0; j < i; ++j) {
+      const Box& other = bed.Items[j].Place;
+      const double gap = std::max({other.MinX - box.MaxX, box.MinX - other.MaxX,
+                                   other.MinY - box.MaxY, box.MinY - other.MaxY});
+      EXPECT_GE(gap, spacing - 1e-3) << "items " << j << " and " << i;
+    }
+  }
+}
+
+// Each item is its object moved or turned, no more: the axes of its transform are of length 1,
+// square to each other and right-handed. (A mirrored label has the same box but cannot be read.)
+void ExpectItemsNeitherScaledNorMirrored(const ReadBed& bed) {
+  for (std::size_t i = 0; i < bed.Items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const auto& m = bed.Items[i].Transform;
+    for (int a = 0; a < 3; ++a) {
+      for (int b = 0; b <= a; ++b) {
+        const double dot = m[3 * a] * m[3 * b] + m[3 * a + 1] * m[3 * b + 1] + m[3 * a + 2] * m[3 * b + 2];
+        EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-4) << "axes " << b << " and " << a;
+      }
+    }
+    const double determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                               m[2] * (m[3] * m[7] - m[4] * m[6]);
+    EXPECT_NEAR(determinant, 1, 1e-4);
+  }
+}
+
+// A label's copies on a bed are items of one object: no two objects of one name, none unused.
+void ExpectOneObjectPerLabel(const ReadBed& bed) {
+  std::set<unsigned> placed;
+  for (const PlacedItem& item : bed.Items) placed.insert(item.ObjectId);
+  std::set<std::string> names;
+  for (const auto& [id, name] : bed.Names) {
+    EXPECT_TRUE(names.insert(name).second) << "a second object named " << name;
+    EXPECT_TRUE(placed.contains(id)) << "no item of object " << id << ", " << name;
+  }
+}
+
+// Each object of the bed, named after its label, keeps its source text, table and size; `texts`
+// has the source text of the labels not named by it.
+// (lib3mf gives a metadata name's namespace as its URI: "http://...:Object2.SourceText".)
+void ExpectMetadataOfTheList(const ReadBed& bed, const std::map<std::string, std::string>& texts) {
+  const auto field = [&bed](unsigned id, const std::string& name) {
+    const std::string end = ":Object" + std::to_string(id) + "." + name;
+    for (const auto& [key, value] : bed.Metadata) {
+      if (key.ends_with(end)) return value;
+    }
+    return std::string("(none)");
+  };
+  for (const auto& [id, name] : bed.Names) {
+    EXPECT_EQ(field(id, "BrailleTable"), "en-ueb-g2.ctb") << name;
+    EXPECT_EQ(field(id, "SizePreset"), "ada") << name;
+    const auto text = texts.find(name);
+    EXPECT_EQ(field(id, "SourceText"), text == texts.end() ? name : text->second);
+  }
+}
+
 TEST_P(CliSheetTest, PlacesEveryCopyOnABedAsTheListSays) {
   const SheetCase& c = GetParam();
   test::TempDir dir;
@@ -113,38 +190,13 @@
     const fs::path file = dir / (b == 0 ? std::string("sheet.3mf") : "sheet-" + std::to_string(b + 1) + ".3mf");
     SCOPED_TRACE(file.filename().string());
     ASSERT_TRUE(fs::exists(file));
-    ReadBed bed = ReadSheetFile(file);
+    const ReadBed bed = ReadSheetFile(file);
     EXPECT_EQ(bed.Warnings, 0u);
-    for (std::size_t i = 0; i < bed.Items.size(); ++i) {
-      const Box& box = bed.Items[i].second;
-      EXPECT_GE(box.MinX, -1e-3);
-      EXPECT_GE(box.MinY, -1e-3);
-      EXPECT_NEAR(box.MinZ, 0, 1e-3);
-      EXPECT_LE(box.MaxX, c.BedWidth + 1e-3);
-      EXPECT_LE(box.MaxY, c.BedDepth + 1e-3);
-      for (std::size_t j = 0; j < i; ++j) {
-        const Box& other = bed.Items[j].second;
-        const double gap = std::max({other.MinX - box.MaxX, box.MinX - other.MaxX,
-                                     other.MinY - box.MaxY, box.MinY - other.MaxY});
-        EXPECT_GE(gap, c.Spacing - 1e-3) << "items " << j << " and " << i;
-      }
-      ++copies[bed.Names.at(bed.Items[i].first)];
-    }
-    // Each object of the bed, named after its label, keeps its source text, table and size.
-    // (lib3mf gives a metadata name's namespace as its URI: "http://...:Object2.SourceText".)
-    const auto field = [&bed](unsigned id, const std::string& name) {
-      const std::string end = ":Object" + std::to_string(id) + "." + name;
-      for (const auto& [key, value] : bed.Metadata) {
-        if (key.ends_with(end)) return value;
-      }
-      return std::string("(none)");
-    };
-    for (const auto& [id, name] : bed.Names) {
-      EXPECT_EQ(field(id, "BrailleTable"), "en-ueb-g2.ctb") << name;
-      EXPECT_EQ(field(id, "SizePreset"), "ada") << name;
-      const auto text = c.Texts.find(name);
-      EXPECT_EQ(field(id, "SourceText"), text == c.Texts.end() ? name : text->second);
-    }
+    ExpectItemsOnTheBed(bed, c.BedWidth, c.BedDepth, c.Spacing);
+    ExpectItemsNeitherScaledNorMirrored(bed);
+    ExpectOneObjectPerLabel(bed);
+    ExpectMetadataOfTheList(bed, c.Texts);
+    for (const PlacedItem& item : bed.Items) ++copies[bed.Names.at(item.ObjectId)];
   }
   EXPECT_EQ(copies, c.Copies);
 }
@@ -162,6 +214,15 @@
     // shelves in 100 mm (5 x 14.55 + 4 x 5 = 92.75): ten to a bed, 25 labels on three beds.
     {"MoreThanOneBed", Lines(Rooms(100, 25)), {"--bed", "200x100"}, 200, 100, 5, 3,
      Once(Rooms(100, 25))},
+    // Ten of them fill that bed and start no other.
+    {"AFullBed", Lines(Rooms(100, 10)), {"--bed", "200x100"}, 200, 100, 5, 1, Once(Rooms(100, 10))},
+    // 12 mm apart only four shelves fit (4 x 14.55 + 3 x 12 = 94.2), eight to a bed: the same ten
+    // labels take two.
+    {"WiderSpacingTakesASecondBed", Lines(Rooms(100, 10)), {"--bed", "200x100", "--spacing", "12"},
+     200, 100, 12, 2, Once(Rooms(100, 10))},
+    // One label's copies over three beds, each bed's file with an object of its own for them.
+    {"CopiesOnSeveralBeds", "text,copies\nRoom 101,25\n", {"--bed", "200x100"}, 200, 100, 5, 3,
+     {{"Room 101", 25}}},
     {"CopiesAndSpacing", "text,copies\nExit,3\nLift,\n", {"--spacing", "12"}, 250, 210, 12, 1,
      {{"Exit", 3}, {"Lift", 1}}},
 };
@@ -203,6 +264,19 @@
                                   "part of this sheet\n"))
       << three.Err;
   EXPECT_NE(test::ReadFile(dir / "rooms-2.3mf"), "old");
+  // The sheet's own files, the one written over an earlier file among them, hold a label each.
+  std::map<std::string, int> copies;
+  for (const char* name : {"rooms.3mf", "rooms-2.3mf", "rooms-3.3mf"}) {
+    SCOPED_TRACE(name);
+    const ReadBed bed = ReadSheetFile(dir / name);
+    EXPECT_EQ(bed.Warnings, 0u);
+    EXPECT_EQ(bed.Items.size(), 1u);
+    ExpectItemsOnTheBed(bed, 70, 30, 5);
+    ExpectItemsNeitherScaledNorMirrored(bed);
+    ExpectOneObjectPerLabel(bed);
+    for (const PlacedItem& item : bed.Items) ++copies[bed.Names.at(item.ObjectId)];
+  }
+  EXPECT_EQ(copies, Once({"Room 1", "Room 2", "Room 3"}));
   for (const char* name : {"rooms-4.3mf", "rooms-5.3mf", "rooms-04.3mf", "rooms-x.3mf", "rooms-6.stl", "other-7.3mf"}) {
     EXPECT_EQ(test::ReadFile(dir / name), "old") << name;
   }
